StandardConsole breaks when the descriptors it inherits are in non-blocking mode, which another program sharing the terminal or pipe can cause. A reader that is merely slow then makes standard output fail as if the disk were full, after part of the text is already written. Messages on standard error are cut short or lost, and one failed write there silences every later message. A question can also end without a complete typed line. Output and messages should wait for room, questions should wait for the line, and a failed message should not suppress later ones. Real write errors must still be reported as today.

StandardConsole works on descriptors that it inherits, and it does not control their mode. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it for everyone. A command started from such a program, or beside it, then gets EAGAIN wherever a blocking descriptor would simply have waited. The present code handles EINTR in its read and write loops, but it treats EAGAIN like any other error.

In writeOut the loop retries only when errno is EINTR. Every other result of zero or less sets the reason and returns false. Take 200000 bytes for a non-blocking pipe that has room for 65536 of them. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. The reason becomes the system's text for EAGAIN, usually "Resource temporarily unavailable", and the reader is left with about a third of the output.

That false matters to the callers. Several commands pass the result of console.out straight to JobReport::doneOrFailed, so a reader that is only slow turns a successful command into a failed one. In the new code the second write still returns EAGAIN, but writeAll then waits for POLLOUT on the descriptor and writes on from byte 65536. When the reader has taken everything, writeOut returns true and the reason is untouched.

Standard error is worse off, because nobody learns of the failure. writeErr sends its text through a static QTextStream on stderr and never looks at the stream's status. If the flush meets EAGAIN, part or all of the text is gone. QTextStream also keeps a WriteFailed status until resetStatus is called, and it writes nothing to its device while that status stands. One lost progress text can therefore silence the error message that should explain the exit status.

I could call resetStatus before each text, but that would only limit the damage to the text that failed. The stream does not tell me how much of a text reached the descriptor, so I could not resume it correctly either. Writing the bytes directly gives me that count, and writeOut already has such a loop. So I move the loop into one function, writeAll, which takes the descriptor, and both streams use it.

The other obvious remedy is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program may rely on never blocking. It could also set the flag again while a job is running. Handling EAGAIN where it occurs needs no such change and works whenever the mode switches.

writeAll returns 0 or an errno value, so the two callers can differ in what they do with it. writeOut turns a non-zero value into the reason through qt_error_string, as it does now. writeErr ignores it, because there is no further place to report that standard error is broken. A write that returns 0 still counts as EIO, since it sets no errno, and that choice moves into writeAll together with its comment.

Waiting with poll must not hide a real error. If the reader of a pipe goes away, poll returns with POLLERR, and for a closed descriptor it returns with POLLNVAL. I do not interpret these bits. waitFor returns true whenever poll reports any event, and the following write then yields EPIPE or EBADF, which writeAll returns as an ordinary error. Only a failure of poll itself ends the wait early, and its errno is returned in the same way.

The encoding of messages has to stay as it is. QTextStream encodes with the locale's codec in Qt 5 and with UTF-8 in Qt 6. On Unix, toLocal8Bit makes the same choice in each version, so it gives the same bytes in either case, whereas toUtf8 could differ under Qt 5. It also matches readLine, which decodes typed text with fromLocal8Bit. With the stream gone I include QtGlobal in place of QTextStream, because qt_error_string is still needed.

In readLine the poll comes before each read, so EAGAIN is rarer there, but it is possible. Another process that reads the same terminal can take the input between the poll and the read. At present that falls through to the branch for end of input or an error. With an empty line the result is no answer, although the user may still be about to type one.

A partial line is the more troubling case. Suppose that the user types "yikes" and readLine has taken the "y" when another reader takes the rest. The present code sees -1 with EAGAIN, finds that the line is not empty, and returns "y", which confirm probably accepts as a yes. With the new condition the loop goes on, keeps the "y" and waits for more input until a newline or the end of input arrives. EAGAIN no longer completes a line.

That retry goes back to the top of the loop rather than to a wait on standard input alone. The top watches both standard input and interruptFd, and it checks the interrupt first, so Ctrl+C still ends the wait without an answer. The poll call there moves to waitFor, which repeats after EINTR just as the present loop does. The watched entries are the same, and a failing poll still returns no answer.

There is a cost to accept. A message or output now waits for as long as its reader does not read, where a non-blocking descriptor used to fail at once. This is what the same code already does on a blocking descriptor, so the two modes now behave alike. A signal does not cut the wait short, because waitFor resumes after EINTR, in the same way that the present write loop retries.

A test should replace standard output with a non-blocking pipe, start a slow reader and send far more than the pipe holds. It should then check that out returns true and that every byte arrives in order. The same arrangement on standard error pins down that long messages arrive whole. A third case should make one standard error write fail, restore the descriptor and check that the next message appears. Closing the descriptor for standard output should still give false, with the text for EBADF in the message.

@@ -1,20 +1,64 @@
 /*
  * Console's shared methods build messages, questions and output on three hooks (writeOut, writeErr
  * and readLine), and fail and usage take their exit statuses from JobReport's table.
- * StandardConsole writes standard output with raw write calls and waits for typed lines with poll,
- * on standard input and on the optional interrupt descriptor. BufferConsole keeps everything in
+ * StandardConsole writes standard output and standard error with raw write calls and waits for
+ * typed lines with poll, on standard input and on the optional interrupt descriptor. The standard
+ * descriptors may be in non-blocking mode, which a program that shares them can set at any time:
+ * EAGAIN is then a reason to wait, not an error. BufferConsole keeps everything in
  * its public fields and runs test hooks when a question or a progress line appears.
  */
 #include "console.h"
 
 #include "jobreport.h"
 
-#include <QTextStream>
+#include <QtGlobal>
 
 #include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits without a time limit until poll reports something for one of the descriptors. That can be
+// an error or a hang-up too: the read or write that follows then tells which. False, with errno
+// set, only when poll itself fails; a signal does not end the wait.
+bool waitFor(pollfd *watched, nfds_t count)
+{
+    while (poll(watched, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes; 0, or the errno value that stopped it.
+// The mode of the descriptor is left alone, because it is shared with other programs: when a
+// non-blocking one is full, this waits for room, as a blocking write would.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n
+            = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // A write of zero bytes sets no errno, so EIO stands for it.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        pollfd watched = {fd, POLLOUT, 0};
+        if (!waitFor(&watched, 1))
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The message goes to standard error through fail, whose status is dropped: callers choose their
 // own exit status from the false.
@@ -75,18 +119,17 @@
     QByteArray line;
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-        if (poll(watched, interruptFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitFor(watched, interruptFd >= 0 ? 2 : 1))
             return std::nullopt;
-        }
         // The interrupt is checked before input, and its byte is not consumed here, so it also
         // ends every later wait.
         if (interruptFd >= 0 && watched[1].revents)
             return std::nullopt;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: another reader of the same terminal took the input after the poll. The line is
+        // not finished by that, so wait again, for the interrupt as well.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input or an error: a partial line such as "ye" is still returned; only an empty
         // one means no answer.
@@ -104,27 +147,19 @@
 
 bool StandardConsole::writeOut(const QByteArray &bytes, QString *reason)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n
-            = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so EIO's text is given as the reason.
-        if (n <= 0) {
-            *reason = qt_error_string(n < 0 ? errno : EIO);
-            return false;
-        }
-        written += n;
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error != 0) {
+        *reason = qt_error_string(error);
+        return false;
     }
     return true;
 }
 
 void StandardConsole::writeErr(const QString &text)
 {
-    static QTextStream stream(stderr);
-    stream << text;
-    stream.flush();
+    // A failure is dropped, as there is nowhere left to report it. Nothing of it is remembered
+    // either, so the next message is tried afresh.
+    writeAll(STDERR_FILENO, text.toLocal8Bit());
 }
 
 bool BufferConsole::writeOut(const QByteArray &bytes, QString *reason)
